The popup test reads the list's clamped movement and the event system's drag threshold of 12 only as stored values, so it would still pass if neither affected a touch. Have it also show both settings governing real drags of the list built from the templates.

The test compares `list->movementType` with `ScrollMovement::Clamped` and `dragThreshold` with 12.0f, then moves on to the close button. Those checks show that the template reader filled the fields. They do not show that a finger on the assembled popup reaches the scroll view, or that the two values decide what happens next.

`UiDriver` already has `Drag`, which goes through the real touch input, so I use it instead of setting a normalized position. Setting the position directly would bypass the event system and its threshold. I aim at the `Viewport` node because it should be the graphic the touch lands on. `Drag` takes pixels while the threshold is in canvas units, so I pass each distance through `UiDriver::CanvasToScreen`, and the test does not depend on the two scales being equal.

Two distances separate the template's values from the defaults. `UiEventSystem` starts with a threshold of 10, so a move of 11 units would begin a drag under the default but not under 12. The content should therefore stay at 840 to 1440. The second move is 500 units, while the content, 600 tall in a viewport of 200, can travel only 400. Clamped, it ends at 1240 to 1840, with its bottom on the viewport's bottom. The default elastic movement would carry it past that end and spring it back over later frames, so it would probably miss the hundredth-of-a-unit tolerance right after the release. The spare 100 units also cover any distance the finger uses up before the drag begins.

I check the content's rectangle before the first drag, so a wrong starting layout is not mistaken for a scrolling fault. These drags do not test `horizontal`: the content is 700 wide, like the viewport, so a clamped list would not move sideways either way, and the existing `EXPECT_FALSE` remains its check. The drags come before the click because the click destroys the popup. The opening comment lists the test's steps, so it has to mention the drags too.

@@ -3,8 +3,8 @@
  * The templates, an atlas description and its picture are written to a temporary folder, which
  * both the headless runner and the resource scope use as their root. The root template is
  * instantiated first because the popup is attached to its PopupUI layer. After one frame the test
- * reads rectangles, component properties and references, then clicks the close button, whose
- * listener destroys the popup.
+ * reads rectangles, component properties and references, drags the list to see the templates'
+ * scroll settings at work, then clicks the close button, whose listener destroys the popup.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -147,6 +147,17 @@
     EXPECT_FALSE(list->horizontal);
     EXPECT_EQ(ui.Find("EventSystem")->GetComponent<UiEventSystem>()->dragThreshold, 12.0f);
 
+    // The same settings under a finger. The content is 600 tall in a viewport of 200 and starts at
+    // its top. A move of 11 units would pass the default threshold of 10, but not the template's 12.
+    RectTransform *content = ui.Find("Viewport/Content")->GetComponent<RectTransform>();
+    ExpectRect(content->CanvasRect(), {{190, 840}, {890, 1440}});
+    ASSERT_TRUE(ui.Drag("List/Viewport", UiDriver::CanvasToScreen({0, 11})));
+    ExpectRect(content->CanvasRect(), {{190, 840}, {890, 1440}});
+    // The content can travel 600 - 200 = 400 units, so a move of 500 goes past its end. Clamped, it
+    // stops with its bottom on the viewport's, at 1240.
+    ASSERT_TRUE(ui.Drag("List/Viewport", UiDriver::CanvasToScreen({0, 500})));
+    ExpectRect(content->CanvasRect(), {{190, 1240}, {890, 1840}});
+
     Button *close = ui.Find("Window/0.BtnClose")->GetComponent<Button>();
     EXPECT_EQ(close->pressedColor, glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
     // The listener keeps a plain pointer to the popup, which is dead once the click has run, so
